The TLS tests only ever see certificates with EC keys on prime256v1, because the test certificates are always made with that one kind of key. Many real mail relays present RSA certificates, and there is no way to run the same tests against those. Setting the environment variable TARVENKEL_TEST_KEY_TYPE to "rsa" should give every test certificate, including the CAs, a 2048-bit RSA key. With the variable unset, empty or set to "ec", the certificates stay EC as today. Any other value should fail with a clear std::runtime_error, so that a typing mistake cannot pass for an RSA run.

Every key here comes from a `req` call that splices in `kNewKey`, a namespace-scope constant holding `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`. The self-signed certificate, `make_ca` and `make_server` all use it, so the key type is fixed at compile time for the whole set. The comment above the constant gives a good reason for that default: EC keys are made in a moment, and RSA keys would slow every test start. The cost is that the TLS code under test never meets an RSA certificate unless somebody changes the constant and rebuilds.

What I want is a choice made at run time, with EC remaining the default. An environment variable suits this because the certificates are built in several test suites with a plain `TestCertificates()`. A constructor parameter would change the class's interface, and each suite would then have to pass the parameter along. With a variable, the same test binaries can run a second time with RSA keys and no test has to know about it. I call it `TARVENKEL_TEST_KEY_TYPE` and accept two names, "ec" and "rsa".

I replace the constant with a function, `NewKey`, that reads the variable and returns one of two argument lists. Choosing the list once in another namespace-scope constant would be shorter, but a bad value would then throw during static initialisation and end the program before any test could report it. It would also fix the choice before a test has a chance to set the variable. Reading it on each call avoids both problems, and a `getenv` costs nothing next to starting an openssl process. The one condition is that the variable must not change while a set is being built, or that set would mix key types; the comment on `NewKey` says so.

Take the client certificate, whose stem is "client". Today its request is always `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout client.key -out client.csr -subj /CN=client`, whatever the environment holds. With the variable unset, the arguments stay exactly those. With it set to "rsa", they become `req -newkey rsa:2048 -nodes -keyout client.key -out client.csr -subj /CN=client`. The `-pkeyopt` pair has to go as well, because the curve parameter means nothing to RSA key generation. That is why I keep two whole lists instead of swapping one word in a shared list.

The edge cases are in the value itself. An empty variable counts as unset, since a CI matrix often passes an empty string for its default entry. "RSA" in capitals or "rsa4096" is refused, and the message names the variable, the two accepted values and the value it got. Falling back to EC silently would be worse than having no option, because a run meant to cover RSA would pass without testing it. The exception is a `std::runtime_error`, the type the constructor is already documented to throw when openssl fails. It first arises in `make_ca("ca", ...)`, before that call starts openssl, and `m_dir` is already built by then, so its folder is still removed. The comment on the constructor mentions only an openssl failure, so it has to cover this case too.

Nothing else in the certificates needs to depend on the key type. The extension file in `make_server` already asks for `digitalSignature,keyEncipherment`, which suits an RSA key, and `make_ca` asks for `keyCertSign,cRLSign`, which applies to either type. The file names, subjects and two-day validity are also independent of the key, so callers find their PEM files at the same paths.

A test should pin down three things: that with the variable unset the server certificate still has a prime256v1 key, that "rsa" gives a 2048-bit RSA key for a CA, a signed certificate and the self-signed one, and that an unknown value makes the constructor throw `std::runtime_error`. Such a test has to restore the variable afterwards. I still have to check that the existing TLS suites pass with "rsa" set; they probably do, as they appear to compare fingerprints and names rather than key types.

@@ -3,20 +3,36 @@
 
 #include "tests/support/process_runner.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tarvenkel::test {
 
 namespace {
 
-// EC keys are made in a moment; RSA keys would slow every test start.
-const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// Chooses the key type of all the certificates: "ec" or "rsa". Unset or empty means "ec".
+const std::string kKeyTypeVariable = "TARVENKEL_TEST_KEY_TYPE";
+
+// EC is the default because its keys are made in a moment; RSA keys slow every test start, so they
+// are for runs that ask for them.
+const std::vector<std::string> kNewEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+const std::vector<std::string> kNewRsaKey = {"-newkey", "rsa:2048", "-nodes"};
+
+// The openssl req arguments that make a new key of the chosen type. The variable is read on each
+// call, so a test may set it before it builds its TestCertificates, but must not change it meanwhile.
+std::vector<std::string> NewKey() {
+  const char* value = std::getenv(kKeyTypeVariable.c_str());
+  const std::string type = value == nullptr ? "" : value;
+  if (type.empty() || type == "ec") return kNewEcKey;
+  if (type == "rsa") return kNewRsaKey;
+  throw std::runtime_error(kKeyTypeVariable + " must be \"ec\" or \"rsa\", not \"" + type + "\"");
+}
 
 }  // namespace
 
 // Both CAs must exist before make_server signs with them: "server" and "other-name" use ca.pem and
-// ca.key, and "client" uses other-ca's. If openssl fails, run throws and ends construction, and
-// m_dir, already built, removes what was made.
+// ca.key, and "client" uses other-ca's. If openssl fails, run throws, and if the key type is
+// unknown, NewKey does. Either ends construction, and m_dir, already built, removes what was made.
 TestCertificates::TestCertificates() {
   make_ca("ca", "Tarvenkel Test CA");
   make_ca("other-ca", "Untrusted Test CA");
@@ -25,9 +41,9 @@
   make_server("client", "other-ca", "DNS:alarm-client.plant.example", "clientAuth");
   // The self-signed certificate comes from a single req -x509 call with no CA and no extension
   // file, valid for two days like the others.
-  run(Join(Join({"req", "-x509"}, kNewKey), {"-keyout", "self-signed.key", "-out", "self-signed.pem", "-days", "2",
-                                             "-subj", "/CN=relay.plant.example", "-addext",
-                                             "subjectAltName=DNS:relay.plant.example"}));
+  run(Join(Join({"req", "-x509"}, NewKey()), {"-keyout", "self-signed.key", "-out", "self-signed.pem", "-days", "2",
+                                              "-subj", "/CN=relay.plant.example", "-addext",
+                                              "subjectAltName=DNS:relay.plant.example"}));
 }
 
 // Runs in the current folder rather than m_dir, so certFile should be a full path such as the
@@ -46,7 +62,7 @@
 }
 
 void TestCertificates::make_ca(const std::string& stem, const std::string& name) {
-  run(Join(Join({"req", "-x509"}, kNewKey),
+  run(Join(Join({"req", "-x509"}, NewKey()),
            {"-keyout", stem + ".key", "-out", stem + ".pem", "-days", "2", "-subj", "/CN=" + name, "-addext",
             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}));
 }
@@ -58,7 +74,7 @@
   WriteFile(m_dir.file(stem + ".ext"), "subjectAltName=" + altNames +
                                            "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment"
                                            "\nextendedKeyUsage=" + usage + "\n");
-  run(Join(Join({"req"}, kNewKey), {"-keyout", stem + ".key", "-out", stem + ".csr", "-subj", "/CN=" + stem}));
+  run(Join(Join({"req"}, NewKey()), {"-keyout", stem + ".key", "-out", stem + ".csr", "-subj", "/CN=" + stem}));
   run({"x509", "-req", "-in", stem + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key", "-CAcreateserial", "-out",
        stem + ".pem", "-days", "2", "-extfile", stem + ".ext"});
 }
